When loadGameObject by path has to start a load and that start throws, the requesting world can stay listed in the entry's pendingWorlds, although the request was never queued. This happens when an entry whose last load aborted is retried, because that entry stays in the cache. The service promises that a failed operation leaves everything as it was, and world destruction relies on this set to decide which entries to drop. After such a failure the set should hold exactly the worlds it held before the call, including the requesting world if it was already waiting.

The by-path loadGameObject changes a shared cache entry before it knows whether the load can start. It creates a LoadStart guard, inserts worldId into entry->pendingWorlds, submits a PrefabLoadTask and then releases the guard. If the insertion or the submission throws, the guard's destructor runs without a release and is the only code here that undoes anything.

That destructor restores two things. It sets isLoadAborted to true again, so that the next request restarts the load, and for a new entry it asks the cache to erase it. It does not touch pendingWorlds, so the world inserted just before the submission stays in the set even though the exception means that no loader was queued for it.

For a new entry this is mostly harmless, because the entry normally leaves the cache together with its set. The exception is an entry that has been claimed in the meantime, which the erase call leaves in place. For a retried entry the leftover is certain: isNew is false, nothing is erased, and the entry lives on with a world that no request stands behind.

This matters because the service documents that a failed allocation leaves everything as it was, and because destroying a world drops the entries that only this world was waiting for. A stale world therefore distorts that decision. It also affects the waiting branch of this function, which registers a world only if the set is not empty, so one stale id is enough to make later waiting requests register as well.

Take an entry whose load aborted and whose pendingWorlds is {2}, and a request from world 1 whose submission throws. With the present code the set ends as {1, 2} and isLoadAborted is true. When world 2 is destroyed, world 1 still appears to be waiting, so the entry is probably kept for a request that never came into being. With the new code the set ends as {2}, and isLoadAborted is true as before.

The obvious remedy, erasing worldId whenever the guard is not released, is wrong for a second input. Suppose the set is {1} because an earlier request of world 1 is still waiting, and world 1 asks again while the submission throws. The insertion adds nothing, yet an unconditional erase would leave the set empty and lose the earlier request's registration. The rollback has to depend on whether this call really added the world, which is what the second member of the result of insert says. With that condition the set stays {1}.

I put this into LoadStart, since it already brackets exactly this stretch of code and holds a reference to the entry. A new member function, addPendingWorld, inserts the world and remembers it in a std::optional<int> if the insertion took place. The destructor erases the remembered world if there is one. An optional says "nothing to undo" without reserving an id for that meaning, and it needs only one more standard header.

Inserting in the guard's constructor would save a call, but it would break the existing rollback. The insertion can allocate and therefore throw, and an object whose constructor throws never has its destructor run. The exchange in the condition has already cleared the aborted mark by then, so a retried entry would keep a cleared mark and no load. As a separate call on a fully constructed guard, a throwing insertion still reaches the destructor, which finds no remembered world and restores the mark.

A try block around the submission would also work, but it would spread the undoing over two places and repeat the guard's job. Moving the insertion after the submission is worse: an insertion that throws at that point would follow a task that has already been handed over, which breaks the rule stated above these functions that the submission is the last operation that can fail.

The waiting branch keeps its plain insertion. No task starts there, so there is no submission to fail after the world has been registered. What follows is the claim, an atomic store, and then the queueing, for which the function has probably made room already, as the three loads share that rule. If the insertion itself throws, the set is unchanged. I note this in the code, so that the difference between the two branches does not look like an oversight.

Inside the destructor, the order of removing the world and setting the mark has no effect on the result, because pendingWorlds belongs to the main thread. I take the world out first, so that the set is restored before the mark invites another attempt. The entry is still alive at that point, since the local entry pointer outlives the guard. The destructor's comment also needs correcting: it names only the submission as a cause, although the insertion runs under the guard too.

A test should make the submission fail for an entry that is marked aborted and compare pendingWorlds before and after the call, once with a different world in the set and once with the requesting world already there. It should also check that isLoadAborted is true again, that the loading queue has not grown, and that a later request without the fault registers its world and queues its loader. A successful start needs one check that the world is in the set, because the released guard must leave it there.

@@ -14,23 +14,31 @@
 #include <tessel_asset_loading/prefab_component/service/service_locks.h>
 #include <tessel_asset_loading/reporting/stack_trail.h>
 
+#include <optional>
 #include <utility>
 
 namespace Kiln::Tessel {
 
 namespace {
 
-/// Brackets the start of a load. Unless it is released, the next request of the path starts one again: a new entry is
-/// removed from the cache, and another one keeps its mark.
+/// Brackets the start of a load. Unless it is released, the changes that the request made to the entry are taken back,
+/// and the next request of the path starts a load again:
+/// - a new entry is removed from the cache, and another one keeps its mark;
+/// - a world that addPendingWorld has added is removed from the entry, and one that waited before stays.
 class LoadStart : NonCopyable {
 public:
     LoadStart(detail::PrefabCache& cache, const std::string& path, DescriptorCacheData& entry, bool isNew)
         : m_cache(cache), m_path(path), m_entry(entry), m_isNew(isNew) {}
-    // This runs only when submission throws. The entry is marked aborted so the next request
-    // resubmits it, and an entry this call added is erased unless it has been claimed meanwhile.
+    // Without a release, adding the world or submitting the task has thrown, and no loader will be
+    // queued. A world this call added is therefore removed, so that it does not count as waiting.
+    // The entry is marked aborted so the next request resubmits it, and an entry this call added is
+    // erased unless it has been claimed meanwhile.
     ~LoadStart() {
         if (m_isReleased) {
             return;
+        }
+        if (m_addedWorld) {
+            m_entry.pendingWorlds.erase(*m_addedWorld);
         }
         m_entry.isLoadAborted = true;
         if (m_isNew) {
@@ -38,6 +46,17 @@
         }
     }
 
+    /// Adds a world to those that wait for the entry. At most one call for each guard.
+    ///
+    /// This is not part of the constructor because it can throw: the destructor, which restores the mark, runs only for
+    /// a guard that has been constructed.
+    void addPendingWorld(int worldId) {
+        if (m_entry.pendingWorlds.insert(worldId).second) {
+            m_addedWorld = worldId;
+        }
+    }
+
+    /// The load has started: everything stays as it is now.
     void release() { m_isReleased = true; }
 
 private:
@@ -46,12 +65,16 @@
     const std::string& m_path;
     DescriptorCacheData& m_entry;
     bool m_isNew;
+    // Empty while there is no world to remove, also if the world was already waiting for the entry:
+    // its earlier request still counts.
+    std::optional<int> m_addedWorld;
     bool m_isReleased = false;
 };
 
 } // namespace
 
-// In each of these functions, the task is submitted by the last operation that can fail.
+// In each of these functions, the task is submitted by the last operation that can fail. A load by path changes the
+// shared entry before that; LoadStart takes these changes back when the load can't be started.
 
 void PrefabService::loadDescriptor(const std::string& path, const std::function<void(GameObjectPrefab*)>& callback,
                                    bool backgroundLoad) {
@@ -98,10 +121,11 @@
     // existing entry.
     if (isNew || (!entry->prefab && entry->isLoadAborted.exchange(false))) {
         LoadStart guard(*m_prefabCache, path, *entry, isNew);
-        entry->pendingWorlds.insert(worldId);
+        guard.addPendingWorld(worldId);
         PrefabLoadTask::submit(makeSmart<PrefabLoadTask>(path, entry, true));
         guard.release();
     } else if (!entry->pendingWorlds.empty()) {
+        // This needs no guard: no task is submitted here, and nothing after the insertion can fail.
         entry->pendingWorlds.insert(worldId);
     }
     // Claiming makes a later replace retire the entry and stops dropSharedPrefab from erasing it
